When an automation client calls the 3D view while its main window is minimised, the call is carried out but the window stays in the task bar, so the user sees nothing of the view that was asked for. Such a call should restore the minimised window and ask for it to become active. A maximised window that was minimised should come back maximised, and a hidden window should be shown as it is today.

Shown is the helper that gets the main window up before a call is passed on. It asks m_frame.isVisible(), calls show() when the answer is false, and then puts the program under user control. The weak point is the question it asks. In Qt, isVisible() says whether a widget has been shown, not whether the user can see it, and a minimised window still counts as visible. For such a window the condition is false, show() is skipped, and nothing else in Shown touches the window state. The forwarded call then fills a view that sits in the task bar.

This is easy to reach. The document stays with its creator, which can call it more than once, and the user may minimise the window between two calls. The purpose stated at the top of the file is to let a client bring up the 3D view, so a minimised window needs its own branch. I make it an else-if on isMinimized(), so that it applies to a window that is already up. A hidden window keeps going through show() alone. That matters because the first showing applies the stored placement in the frame, and the frame also carries a requested show state. If that first showing ends up minimised, the same call should not override it.

For the restoring itself, showNormal() is the obvious candidate, but it also clears the maximised and full-screen states. Calling show() without the condition does not help either, because it does not clear the minimised state. I therefore take windowState(), remove Qt::WindowMinimized, add Qt::WindowActive and hand the result to setWindowState(). Take a window that was maximised and then minimised, so that its state is WindowMinimized | WindowMaximized. Under the present lines isVisible() is true and the state stays as it is. Under the new lines the state requested is WindowMaximized | WindowActive, so the window comes back maximised. A plain window in state WindowMinimized is left alone today, and with the new branch it is asked for WindowActive only, which is its normal size.

A window that is visible and not minimised matches neither branch, so a repeated call does not take the focus from whatever the user is doing. Activation remains a request that the window system may refuse, but the restoring does not depend on it. Where the platform does not tell Qt that a window is minimised, isMinimized() is false and the behaviour is the same as now. SetUserControl(true) still follows in every case.

The comment at the top of the file speaks only of the window being visible, so it has to mention the restoring too. A test can show the frame, set it to minimised and maximised together, make one call through the servant, and check that isMinimized() is false and isMaximized() is true. A second case should start from a hidden frame and check that the call still shows it.

@@ -1,9 +1,9 @@
 /*
  * Lets an automation client bring up the 3D view and load it. The servant made by
- * MakeWendle3DDocument first sees that the main window is visible, then passes the call on: the
- * two snapshot calls go to the frame, the launch goes to the application. The launch's arrays
- * arrive as VARIANTs and are turned into plain vectors on the way, with their length bounded by
- * what was really sent.
+ * MakeWendle3DDocument first brings the main window up (shown when it is hidden, restored when it
+ * is minimised), then passes the call on: the two snapshot calls go to the frame, the launch goes
+ * to the application. The launch's arrays arrive as VARIANTs and are turned into plain vectors on
+ * the way, with their length bounded by what was really sent.
  */
 #include "Client/Quarrin/Wendle3DDocument.h"
 
@@ -52,10 +52,22 @@
     }
 
 private:
+    // Brings the main window up for the call that follows. A window that is up and not minimised is
+    // left as it is, so a repeated call does not take the focus.
     void Shown()
     {
         if (!m_frame.isVisible())
+        {
+            // The frame's first showing applies its own placement; nothing is forced on it here.
             m_frame.show();
+        }
+        else if (m_frame.isMinimized())
+        {
+            // Qt counts a minimised window as visible. Only the minimised state is taken away:
+            // showNormal() would also undo a maximised window.
+            const Qt::WindowStates restored = m_frame.windowState() & ~Qt::WindowMinimized;
+            m_frame.setWindowState(restored | Qt::WindowActive);
+        }
         zp::remote::SetUserControl(true);
     }
 
